The structure editor's atom grid gives no way to move whole atom rows in or out. To enter a site list kept in a spreadsheet, or to repeat atoms for a mixed site, the user has to add each row and type its values again. Please let the user copy the chosen atom rows to the clipboard as tab-separated text in the grid's column order, and paste such rows after the existing ones. B may be missing from a pasted row. Text with the wrong columns, or too many atoms, should be refused with a message and leave the grid as it was.

The row of buttons under the atom grid offers "Add Atom", "Remove Atom" and "Periodic Table...". The first appends one row, the second removes the chosen rows, and the third sets an element. None of them handles the values of a whole row, so a site list that already exists in another program has to be typed cell by cell.

The grid itself does not help much. It is a `QTableWidget`, whose standard copy key takes the text of the current cell only, and nothing in the constructor's connections deals with the clipboard. Mixed sites make the gap more noticeable: several atoms share one position there, so the user types the same three coordinates again for each of them.

I want two more buttons, "Copy Atoms" and "Paste Atoms", beside the two that already act on rows. Key shortcuts would be possible, but the cell editor and the item view already have their own meaning for copy and paste keys, and taking those over would change what a user gets today when copying one cell. Buttons add the function without touching that behaviour, and a test can find them by object name.

The format is one line per atom, with the cells in `Column` order and tabs between them. Spreadsheets exchange rows in this form, so it works in both directions without a private clipboard type. Tabs also keep an empty cell in its place. Splitting at blanks would drop an empty occupancy and shift every coordinate one column to the left, so I accept tabs only.

Take two rows, Si1 with 14, 1, 0.4697, 0, 0, 0.5 and O1 with 8, 1, 0.4135, 0.2669, 0.1191, 0.5. At present their fourteen values can only be typed. With the new buttons, copying both rows gives two lines of seven tab-separated texts. Pasting them into a grid that already holds two atoms fills rows 3 and 4 with the same texts, and the current cell becomes the label of row 3.

Copying needs to know which rows are meant, and `removeRows` already has a rule for that: every row with a selected cell counts once, and the current row is the fallback when nothing is selected. I move this rule into a helper, `chosenRows`, so that both buttons agree on it. The helper returns the rows in ascending order, because copied atoms should keep the grid's order and not the order in which they were clicked. `removeRows` still sorts them in descending order before it removes anything, so its result does not change.

When no row is chosen, the copy button leaves the clipboard alone. Writing an empty text would destroy whatever the user had there. Cell texts pass through `simplified()` on the way out, because a tab or line break inside a label would otherwise split the row when it is read back. The cost is that runs of blanks within a label become one blank.

For pasting, I read all lines first and touch the grid only when every one of them fits. `util::splitLines` deals with the different line endings, which matters because clipboard text may arrive with CR LF. Lines that hold nothing but white space are skipped. A row of empty spreadsheet cells is a line of tabs only, so it is skipped as well.

A line must hold seven cells, or six when B is left off. In the second case the B cell gets the text of `kEngineB`, which is 0.5. This default suits the column, since the header's tooltip says that the intensities use B = 0.5 for every atom. Requiring B would force users to invent a column that has no effect on the result.

Any other count is refused. If the second line of the clipboard is O1, 8, 1, 0.4135, 0.2669 with the z coordinate missing, `parseRows` finds five cells and returns false with `faultyLine` at 2. The message names line 2 and lists the expected columns, and the valid first line is not inserted either. A half-finished paste would leave the user to work out which atoms had arrived.

I do not check the values themselves while pasting. Pasted texts go into the cells as they are, apart from outer white space, so they stand exactly where typed texts would. `readStructure` already names the row and column of an invalid atom value when the user presses OK, and a second set of checks at the paste could drift away from it. It also means that a fraction such as 1/3 stays visible as 1/3 and is not turned into a rounded decimal.

This is also why I do not go through `setAtomRow`, which takes a finished `structure::Atom` and so would need every value converted first. The new `appendRows` creates the items from the texts directly. It sets the tooltip of the A.N. cell from `atomicNumber`, and an unreadable entry gives an empty tooltip, because `elementSymbol` is empty outside its range. Only the seven displayed texts travel through the clipboard, so any further data attached to a loaded atom's items does not come along; a pasted atom counts as a newly typed one.

The limit `kMostAtoms` has to hold here too, as one paste can bring thousands of rows. I compare the number of pasted rows with `kMostAtoms - first`, where `first` is the present row count. With 32767 as the limit and 32766 atoms in the grid, one row still fits and two are refused. An empty clipboard, or one with blank lines only, gets its own message, because otherwise the button would appear to do nothing. The refusals all go through `refuse`, so the grid has the focus again after the warning.

A test should copy two rows selected from the bottom up and expect the clipboard text in grid order, then paste it and compare the new rows with the first ones. It should also paste a six-cell line and find 0.5 under B, paste an empty occupancy and find the coordinates still in their columns, and check that a five-cell line leaves the row count unchanged and names the right line. Removing rows with several selected cells per row deserves a case as well, since that path now uses the shared helper. The message hook can answer the warnings, so none of this needs a person.

@@ -1,10 +1,12 @@
 // The structure editor (dlgCRYSTAL): title, space group and setting, cell and
 // the atoms of the asymmetric unit.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +81,65 @@
         if (symbol.compare(QString::fromStdString(structure::elementSymbol(z)), Qt::CaseInsensitive) == 0)
             return z;
     return -1;
+}
+
+// The atom rows with a selected cell, from the top; without a selection the current row, if there
+// is one.
+QList<int> chosenRows(const QTableWidget* grid) {
+    QList<int> rows;
+    // A selection can hold several cells of one row, so each row is taken once.
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        if (!rows.contains(item->row())) rows << item->row();
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows << grid->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Atom rows as clipboard text: one line per row, its cells in column order with tabs between them.
+QString rowsText(const QTableWidget* grid, const QList<int>& rows) {
+    QString out;
+    for (int row : rows) {
+        QStringList cells;
+        // simplified() keeps a tab or line break inside a cell from splitting the row.
+        for (int c = 0; c < Columns; ++c)
+            cells << (grid->item(row, c) ? grid->item(row, c)->text().simplified() : QString());
+        out += cells.join('\t') + "\n";
+    }
+    return out;
+}
+
+// Reads such a text back, each row as its Columns cell texts. B may be left off and is then
+// kEngineB; blank lines are skipped. False, with the 1-based line in faultyLine, when a line holds
+// another number of cells.
+bool parseRows(const QString& clipboardText, QList<QStringList>& rows, int& faultyLine) {
+    const std::string all = clipboardText.toStdString();
+    int number = 0;
+    for (std::string_view view : util::splitLines(all)) {
+        ++number;
+        const QString line = QString::fromUtf8(view.data(), static_cast<int>(view.size()));
+        if (line.trimmed().isEmpty()) continue;
+        QStringList cells = line.split('\t');
+        if (cells.size() == B) cells << text(kEngineB);
+        if (cells.size() != Columns) {
+            faultyLine = number;
+            return false;
+        }
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows << cells;
+    }
+    return true;
+}
+
+// Adds rows of cell texts below the last row. The values are checked on OK, like typed ones.
+void appendRows(QTableWidget* grid, const QList<QStringList>& rows) {
+    int row = grid->rowCount();
+    grid->setRowCount(row + static_cast<int>(rows.size()));
+    for (const QStringList& cells : rows) {
+        for (int c = 0; c < Columns; ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const int z = atomicNumber(cells[Number]);
+        grid->item(row, Number)->setToolTip(QString::fromStdString(structure::elementSymbol(z)));
+        ++row;
+    }
 }
 
 // The edited structure as the tagged text of a structure file, for the
@@ -167,14 +228,22 @@
     add->setObjectName(QStringLiteral("addAtom"));
     auto* remove = new QPushButton(QStringLiteral("Remove Atom"), this);
     remove->setObjectName(QStringLiteral("removeAtom"));
+    auto* copy = new QPushButton(QStringLiteral("Copy Atoms"), this);
+    copy->setObjectName(QStringLiteral("copyAtoms"));
+    copy->setToolTip(QStringLiteral("Copy the selected atom rows as tab-separated text"));
+    auto* paste = new QPushButton(QStringLiteral("Paste Atoms"), this);
+    paste->setObjectName(QStringLiteral("pasteAtoms"));
+    paste->setToolTip(QStringLiteral("Add the tab-separated atom rows of the clipboard"));
     auto* element = new QPushButton(QStringLiteral("Periodic Table..."), this);
     element->setObjectName(QStringLiteral("pickElement"));
     element->setToolTip(QStringLiteral("Choose the element of the current atom"));
     // Without auto-default these buttons do not take Enter from the dialog's OK.
-    for (QPushButton* b : {add, remove, element}) b->setAutoDefault(false);
+    for (QPushButton* b : {add, remove, copy, paste, element}) b->setAutoDefault(false);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(copy);
+    rowButtons->addWidget(paste);
     rowButtons->addStretch();
     rowButtons->addWidget(element);
 
@@ -195,6 +264,34 @@
     connect(spaceGroup_, &QSpinBox::valueChanged, this, [this](int n) { fillSettings(n); });
     connect(add, &QPushButton::clicked, this, &dlgCRYSTAL::addRow);
     connect(remove, &QPushButton::clicked, this, &dlgCRYSTAL::removeRows);
+    // With no row chosen the clipboard keeps what it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = chosenRows(grid_);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsText(grid_, rows));
+    });
+    // All rows of the clipboard are added, or none with a message.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        QList<QStringList> rows;
+        int faultyLine = 0;
+        if (!parseRows(QGuiApplication::clipboard()->text(), rows, faultyLine)) {
+            refuse(QStringLiteral("Line %1 of the clipboard is not an atom row. Expected are Label, A.N., "
+                                  "SOF, X, Y, Z and optionally B, separated by tabs.")
+                       .arg(faultyLine),
+                   grid_);
+            return;
+        }
+        if (rows.isEmpty()) {
+            refuse(QStringLiteral("The clipboard holds no atom rows."), grid_);
+            return;
+        }
+        const int first = grid_->rowCount();
+        if (rows.size() > kMostAtoms - first) {
+            refuse(QStringLiteral("The structure would hold more than %1 atoms.").arg(kMostAtoms), grid_);
+            return;
+        }
+        appendRows(grid_, rows);
+        grid_->setCurrentCell(first, Label);
+    });
     connect(element, &QPushButton::clicked, this, [this] {
         if (grid_->currentRow() >= 0) pickAtomElement(grid_->currentRow());
     });
@@ -297,11 +394,7 @@
 }
 
 void dlgCRYSTAL::removeRows() {
-    QList<int> rows;
-    // A selection can hold several cells of one row, so each row is taken once.
-    for (const QTableWidgetItem* item : grid_->selectedItems())
-        if (!rows.contains(item->row())) rows << item->row();
-    if (rows.isEmpty() && grid_->currentRow() >= 0) rows << grid_->currentRow();
+    QList<int> rows = chosenRows(grid_);
     // Rows are removed bottom-up, so the indices still to be removed stay valid.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows) grid_->removeRow(row);
